The tests for writing a configuration as XML are hard to diagnose and partly blind. The round-trip maps share one loop, so one failed read-back hides the later maps. The entries that the writer must leave out share one store, so a failure does not say which entry slipped through. That test also looks only at what the reader gives back, not at the written text. Give the write cases separately named results, as the load cases have, and check the exact document when entries are left out. Also cover a key starting with a hyphen and a control byte between ordinary characters. Keep every existing case.

The load side already runs as a table: each LoadCase has a name, and the name generator passed to INSTANTIATE_TEST_SUITE_P turns it into the name of the test. The write side does not work that way. RoundTripGivesBackTheSameMap walks an array of six maps inside one TEST, and LeavesOutWhatXmlCannotCarry puts five bad entries and one good entry into a single ConfigStore.

The loop has a concrete cost. Its ASSERT_TRUE returns from the test function when ConfigXmlToMap reports false. Suppose the document for Map{{"a", ""}}, the second map in the array, could not be read back. The test would stop there, and the four maps after it would never be tried. The message would show only the failed expression, with no hint that the empty value was to blame.

The test for left-out entries is harder to read when it fails. If the writer let the key "1abc" through as an element name, the document would not parse, and ASSERT_TRUE would fail. A raw "a b" or "<x>" would probably fail in the same way. Five candidates lead to one identical message, so whoever breaks the name check has to remove entries by hand to find the right one.

The same test also has a blind spot. It sends the output through ConfigXmlToMap and compares the snapshot with the single "good" entry. The contract of ConfigXmlToMap says that it ignores children of the root that are not elements. A writer that turned the empty key into bare text, as in "<config>empty key<good>kept</good></config>", would therefore still give back {"good": "kept"}, and the present check would pass. The entry would not have been left out of the document, only skipped by the reader.

I want to close that gap by comparing the text itself. With one valid entry, the expected document is "<config>\n  <good>kept</good>\n</config>\n". This follows from the layout that OrdersKeysByteWise already pins down: two blanks before each child, one child per line and a final newline. The bare-text document above differs from that string, so the new comparison fails where the old one passes. I keep the read-back as well, because it shows that the remaining document is still usable.

For the structure I follow the load tests. Both write tests need only a name and a map, so one WriteCase struct serves both, with its own PrintTo so that gtest prints the name instead of raw bytes. A SCOPED_TRACE inside the loop would name the failing map, but the assertion would still end the function early. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but the result would still be one test for six cases. Parameterized tests solve both problems, and the file already uses them.

Three tables now need the same name generator. I move the lambda into a constant, kCaseName, and let the load table use it too. Its body stays the same apart from the parameter name, so the load tests keep their names. gtest runs every TEST_P of a fixture with every row instantiated for it, so the two tables need fixtures of their own, ConfigXmlRoundTrip and ConfigXmlLeaveOut. OrdersKeysByteWise stays in ConfigXmlWrite, because it checks one fixed document and gains nothing from a table.

This changes the names of the two write tests. The round trip for the empty value becomes Table/ConfigXmlRoundTrip.GivesBackTheSameMap/EmptyValue, for example. A saved test filter that spells out one of the old names would no longer match, so any such filter still has to be checked. No production code is touched.

No present check may be lost in the move. The six round-trip maps go over with the same keys and bytes. The five bad entries each get a row, and an AllTogether row puts them into one store again. I want that last row because single entries alone would not show that the writer copes with several left-out entries in the same document. In every row the test adds "good" after the bad entries, so there is always something that must survive.

Two new rows extend the rules that the header already states. The key "-a" is not an XML name, since a name may contain a hyphen but not start with one, while the round-trip key "ns.key-1" shows that a hyphen further on is fine. The value with a control byte between "1" and "2" makes sure that the writer looks at more than the first character. In C++ a hex escape takes in every hex digit that follows it, so this literal has to be split in two: "1\x01" followed by "2". Written as one literal, it would contain the escape \x012 instead of byte 0x01 and the digit 2.

I deliberately leave out an exact expectation for a store whose entries are all dropped. The header describes the empty document as "<config/>", but the exact spacing and final newline of that form are not fixed by the layout check I rely on. The empty map stays covered by its round trip, which needs only the meaning to survive. Each left-out row keeps one good entry, so its expected text rests on a layout that is already tested.

@@ -3,7 +3,8 @@
  * writes a store out as XML. Loading replaces the whole store. A key set beforehand never
  * survives, not even a failed parse, which leaves the store empty. Each element directly under the
  * root becomes one key, and its value is all the text inside it. Writing must round-trip any map
- * whose keys are valid element names, and it must leave out what XML cannot carry.
+ * whose keys are valid element names, and it must leave out what XML cannot carry. Each row of a
+ * table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
   *os << c.name;
 }
 
+// The entries that a test puts into the store before writing it.
+struct WriteCase {
+  const char* name;
+  Map entries;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the test of each row after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ConfigXmlLoad : public ::testing::TestWithParam<LoadCase> {};
+class ConfigXmlRoundTrip : public ::testing::TestWithParam<WriteCase> {};
+class ConfigXmlLeaveOut : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ConfigXmlLoad, ReplacesTheWholeStore) {
   ConfigStore config;
@@ -55,25 +71,29 @@
                       LoadCase{"NotXml", "<config><a></config>", false, {}},
                       LoadCase{"EmptyText", "", false, {}},
                       LoadCase{"NoRootElement", "<!-- only a comment -->", false, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 // The values include markup characters, blanks at both ends, newlines and non-ASCII bytes. They
 // must come back byte for byte, so the writer has to escape them and the reader has to keep
 // whitespace.
-TEST(ConfigXmlWrite, RoundTripGivesBackTheSameMap) {
-  const Map cases[] = {Map{},
-                       Map{{"a", ""}},
-                       Map{{"aid", "1"}, {"TallyVersion", "2"}},
-                       Map{{"x", "<&>\"' markup"}, {"y", "  spaced  "}, {"z", "caf\xc3\xa9"}},
-                       Map{{"contextParams", "{\n   \"a\" : 1\n}\n"}},
-                       Map{{"ns.key-1", "v"}, {"_k", "line\nbreak"}}};
-  for (const Map& map : cases) {
-    ConfigStore config, again;
-    config.replaceAll(map);
-    ASSERT_TRUE(ConfigXmlToMap(again, ConfigMapToXml(config)));
-    EXPECT_EQ(again.snapshot(), map);
-  }
+TEST_P(ConfigXmlRoundTrip, GivesBackTheSameMap) {
+  ConfigStore config, again;
+  config.replaceAll(GetParam().entries);
+  ASSERT_TRUE(ConfigXmlToMap(again, ConfigMapToXml(config)));
+  EXPECT_EQ(again.snapshot(), GetParam().entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigXmlRoundTrip,
+    ::testing::Values(
+        WriteCase{"EmptyStore", {}},
+        WriteCase{"EmptyValue", {{"a", ""}}},
+        WriteCase{"PlainValues", {{"aid", "1"}, {"TallyVersion", "2"}}},
+        WriteCase{"MarkupBlanksAndNonAscii",
+                  {{"x", "<&>\"' markup"}, {"y", "  spaced  "}, {"z", "caf\xc3\xa9"}}},
+        WriteCase{"JsonWithNewlines", {{"contextParams", "{\n   \"a\" : 1\n}\n"}}},
+        WriteCase{"PunctuationInKeys", {{"ns.key-1", "v"}, {"_k", "line\nbreak"}}}),
+    kCaseName);
 
 // Byte-wise order puts "TallyVersion" first, because 'T' (0x54) sorts before 'a' (0x61). A
 // case-blind sort would put aid first.
@@ -85,19 +105,33 @@
   EXPECT_EQ(xml, "<config>\n  <TallyVersion>2</TallyVersion>\n  <aid>1</aid>\n</config>\n");
 }
 
-// Keys that are not valid XML names (empty, starting with a digit, containing a blank or markup)
-// and a value holding a control byte are left out of the output. Only "good" comes back.
-TEST(ConfigXmlWrite, LeavesOutWhatXmlCannotCarry) {
-  ConfigStore config;
-  config.set("", "empty key");
-  config.set("1abc", "digit first");
-  config.set("a b", "blank");
-  config.set("<x>", "markup");
-  config.set("ctl", std::string("\x01", 1));
+// Keys that are not valid XML names (empty, starting with a digit or a hyphen, containing a blank
+// or markup) and values holding a control byte are left out of the output. The exact text is
+// compared too, because the reader ignores stray text under the root and would hide it.
+TEST_P(ConfigXmlLeaveOut, WritesOnlyTheGoodEntry) {
+  ConfigStore config, again;
+  config.replaceAll(GetParam().entries);
   config.set("good", "kept");
-  ConfigStore again;
-  ASSERT_TRUE(ConfigXmlToMap(again, ConfigMapToXml(config)));
+  const std::string xml = ConfigMapToXml(config);
+  EXPECT_EQ(xml, "<config>\n  <good>kept</good>\n</config>\n");
+  ASSERT_TRUE(ConfigXmlToMap(again, xml));
   EXPECT_EQ(again.snapshot(), (Map{{"good", "kept"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigXmlLeaveOut,
+    ::testing::Values(
+        WriteCase{"EmptyKey", {{"", "empty key"}}},
+        WriteCase{"DigitFirst", {{"1abc", "digit first"}}},
+        WriteCase{"HyphenFirst", {{"-a", "hyphen first"}}},
+        WriteCase{"BlankInKey", {{"a b", "blank"}}},
+        WriteCase{"MarkupInKey", {{"<x>", "markup"}}},
+        WriteCase{"ControlByte", {{"ctl", "\x01"}}},
+        // Split, or the hex escape would take in the 2.
+        WriteCase{"ControlByteInsideText", {{"ctl", "1\x01" "2"}}},
+        WriteCase{"AllTogether",
+                  {{"", "empty key"}, {"1abc", "digit first"}, {"a b", "blank"},
+                   {"<x>", "markup"}, {"ctl", "\x01"}}}),
+    kCaseName);
+
 }  // namespace
